When one waveform file of a save fails, or a signal is noted, the run is going to end and the unreported files after that point are taken back. The workers still write such files out in full, though, down to the last line of a long curve, and the caller has to wait for them. On a full disk this is wasted writing, and Ctrl-C feels slow. Work on files the run can no longer use should stop soon after that becomes known, leaving nothing behind. Files before a failed one must still be completed and reported in order, with the same messages, and a later save must work normally.

The pool's contract is that files are reported in order and that the first failure or a signal ends the run, with every later file taken back. So as soon as a worker knows that its file failed, every file with a higher sequence number is already lost. Nothing in the present code passes that knowledge on: `fail` records an outcome and an error in its own slot, and the other workers never look at it.

The signal case is only half handled. `write_file` asks `signal_noted()` once, after all contents are written and just before an unnamed file would get its name. That keeps a name from appearing, but the expensive part is over by then. A file under a temporary name does not reach the check at all, because it goes to `keep_temporary` first. `pool_abandon` also takes away the files that no worker has begun, but for those already begun it can only wait.

What I need is one number shared by the workers: the first sequence number that the run has no use for. I call it `unneeded_from`, and its resting value `ALL_NEEDED` is the largest `uint64_t`. A failure of file k lowers it to k + 1, and an abandoned save lowers it to `reported`. A plain flag would not do, because files before the failed one must still be finished and reported, and a flag would stop them too.

Two workers can fail at almost the same time, and the smaller number has to win whichever arrives first. `not_needed_from` therefore only lowers the value, in a compare-and-exchange loop. If file 12 fails first and file 10 fails afterwards, the value goes from `ALL_NEEDED` to 13 and then to 11. In the opposite order it goes to 11 and stays there.

A worker now has to know which number its file has. The slot index is not enough, since slots are reused, so `Slot` gains a `sequence` that `pool_write` sets together with the file, before `submitted` is raised. `still_needed` compares that number with `unneeded_from` and also asks `signal_noted()`. A noted signal makes all unreported files useless, so it needs no number of its own.

Looking only before a file is begun would help with short files but not with long curves. `write_contents` gives all the lines to a single `put_lines` call, which offers no place to stop. I split the lines into runs of `LINES_A_LOOK`, 8192 lines, and look before each run. A kept text is at most 15 bytes, so a run of two kept texts a line is at most 245,760 bytes, which is less than the 256 KiB block. The check costs two or three loads for thousands of lines.

The split relies on two things that `put_lines` is declared to take. The samples pointer moves on by the number of lines already put times the width, and `x_shift` moves on by the number of lines, so that point n still gets the x text of point n. The y texts are chosen by sample code and need no shift. The files handed over have all their x texts made already, which is what a shifted x column asks for.

As an example, take a file with a count of 20000 and a width of 2. At present it is one call with 20000 lines. With the new lines it is three calls of 8192, 8192 and 3616 lines, with the samples starting at byte offsets 0, 16384 and 32768. The text should be the same. If an earlier file fails during the first call, the second look returns `Contents::stopped`, and the last 11808 lines are never produced.

For a failure, suppose files 9, 10 and 11 are being written and the name of file 10 is a folder. Linking file 10 fails, `fail` stores `open_failed` and the limit becomes 11. File 11 stops at its next look, is discarded and becomes `not_written`, whereas today it would be written to the end and could even take its name for a moment. File 9 is below 11, so it continues and is reported before the failure of file 10.

`write_contents` needs three results now, so it returns `Contents` instead of a bool. I also let the loop end as soon as `out.ok` is false. A failed write then goes straight to `block_finish` and is reported as failed, with no further check between the write and the reading of `errno`. A real write error is thus not mistaken for a stop.

The exits of `write_file` already repeat the closing and removing in slightly different forms, and stopping would add another one. I put that into `discard`, which closes the stream and removes the temporary file if the slot holds a temporary name. The choice of name moves into `name_file`, which replaces `keep_temporary` and sets the outcome to `placed` or `temporary`. The look before naming then covers unnamed and temporary files alike.

One detail there needs care. If `link_unnamed_file_temporarily` fails, `s.temporary` may still hold a name that it tried, and that name may belong to another file. The present code does not remove anything in that case. Since `discard` decides by `s.temporary`, `name_file` empties it before returning false, so only a name that this file really got is removed.

The limit also has to be put back, because the pool lives as long as the process and a second save may follow. `pool_abandon` is the right place: its loop waits until every unreported file is done, and a worker calls `fail` only before it marks its file done, so no worker can lower the value after the loop. A failed file always reaches `pool_abandon`, either at its turn or when the save ends early. Setting it back any earlier could let a worker go on with a file that is being taken back.

Tests should pin down the visible results more than the timing. With a folder in the way of a middle file, the earlier files should be reported and complete, the failure should be the same line as before, and neither later names nor temporary files should remain. A further save in the same process should then succeed, which covers the reset. Counts of 8191, 8192, 8193 and 20000 at both widths should give the same bytes as the writer that runs one file after another.

@@ -26,17 +26,24 @@
 constexpr int MOST_SLOTS = 2 * MOST_WORKERS;
 // Each worker's block: the lines go to the file this much at a time.
 constexpr std::size_t CHUNK_BYTES = std::size_t { 256 } << 10;
+// Lines put between two looks at whether the file is still needed: less
+// than a block of kept texts.
+constexpr int64_t LINES_A_LOOK = 8192;
+// Pool::unneeded_from while no file has failed and no save is abandoned.
+constexpr uint64_t ALL_NEEDED = UINT64_MAX;
 
 enum class Outcome {
     placed,           // under its name, which nothing had
     temporary,        // whole, under a temporary name: it replaces what is there in its turn
     open_failed,      // "unable to open": not made, or the name could not take it
     write_failed,     // "unable to write"
-    not_written,      // taken back before a worker began it, or never named after a signal
+    not_written,      // no longer needed (an earlier file failed, a signal, the save
+                      // abandoned) before it was whole and named: nothing is left of it
 };
 
 struct Slot {
     PoolFile file;
+    uint64_t sequence = 0;
     std::atomic<bool> done { false };
     Outcome outcome = Outcome::placed;
     int error = 0;
@@ -56,6 +63,9 @@
     // Sequence numbers: handed over, taken by a worker, reported.
     std::atomic<uint64_t> submitted { 0 }, taken { 0 };
     uint64_t reported = 0;
+    // The file of this number and every later one will be taken back: a file
+    // before them failed, or the save is abandoned.
+    std::atomic<uint64_t> unneeded_from { ALL_NEEDED };
     std::atomic<int> workers_asleep { 0 };
     std::atomic<bool> caller_asleep { false };
 };
@@ -71,32 +81,80 @@
 
 Slot &slot_of(uint64_t sequence) { return pool().slots[sequence % static_cast<uint64_t>(slot_count())]; }
 
-// The head and the lines, through the worker's own block; false with errno
-// set when the file did not take them.
-bool write_contents(FILE *stream, const PoolFile &f, char *block)
-{
+// Tells the workers that the files from this one on will be taken back. Of
+// several such numbers the lowest counts.
+void not_needed_from(uint64_t sequence)
+{
+    std::atomic<uint64_t> &first = pool().unneeded_from;
+    uint64_t known = first.load();
+    while (sequence < known && !first.compare_exchange_weak(known, sequence)) {
+    }
+}
+
+// False once the file can only be taken back; a signal noted ends the run
+// before any file not yet reported.
+bool still_needed(const Slot &s)
+{
+    return s.sequence < pool().unneeded_from.load() && !signal_noted();
+}
+
+enum class Contents {
+    whole,
+    failed,  // the file did not take them: errno is set
+    stopped, // the file is no longer needed
+};
+
+// The head and the lines, through the worker's own block.
+Contents write_contents(const Slot &s, FILE *stream, char *block)
+{
+    const PoolFile &f = s.file;
     TextBlock out = start_block_in(stream, block, CHUNK_BYTES);
     block_put(out, f.head.data(), f.head.size());
-    put_lines(out, f.texts, f.samples, f.width, f.count);
-    return block_finish(out);
+    LineTexts texts = f.texts;
+    for (int64_t n = 0; out.ok && n < f.count; n += LINES_A_LOOK) {
+        if (!still_needed(s))
+            return Contents::stopped;
+        texts.x_shift = f.texts.x_shift + static_cast<std::size_t>(n);
+        put_lines(out, texts, f.samples + n * f.width, f.width, std::min(LINES_A_LOOK, f.count - n));
+    }
+    return block_finish(out) ? Contents::whole : Contents::failed;
 }
 
 void fail(Slot &s, Outcome outcome, int error)
 {
     s.outcome = outcome;
     s.error = error ? error : EIO;
-}
-
-// The whole file closed under its temporary name: it replaces what has its
-// name in its turn.
-void keep_temporary(Slot &s, FILE *stream)
-{
-    if (std::fclose(stream) != 0) {
-        const int error = errno;
+    not_needed_from(s.sequence + 1); // the run ends at this file
+}
+
+// Closes a file that gets no name and leaves nothing of it: without a
+// temporary name it vanishes as it is closed.
+void discard(Slot &s, FILE *stream)
+{
+    std::fclose(stream);
+    if (s.temporary[0] != '\0')
         std::remove(s.temporary);
-        return fail(s, Outcome::write_failed, error);
-    }
+}
+
+// Gives the whole file its name when nothing has it, else a temporary one
+// beside it (unless it was created under one): it replaces what is there in
+// its turn. The outcome tells which; false with errno set when it gets none.
+bool name_file(Slot &s, FILE *stream)
+{
+    const char *name = s.file.name;
     s.outcome = Outcome::temporary;
+    if (s.temporary[0] != '\0')
+        return true;
+    if (link_unnamed_file(stream, name)) {
+        s.outcome = Outcome::placed;
+        return true;
+    }
+    if (errno == EEXIST && name_can_take_file(name) &&
+        link_unnamed_file_temporarily(stream, name, s.temporary, sizeof s.temporary))
+        return true;
+    // A name tried in vain may be another file's: not one to remove.
+    s.temporary[0] = '\0';
+    return false;
 }
 
 // A worker's whole file: created without a name where it can be (else under
@@ -106,11 +164,14 @@
     const char *name = s.file.name;
     s.temporary[0] = '\0';
     s.size = 0;
+    if (!still_needed(s)) {
+        s.outcome = Outcome::not_written;
+        return;
+    }
     // An unnamed file looks at what has its name only when it finds its
     // name taken: a look before would wait on the folder's lock, which the
     // other workers' namings hold.
     FILE *stream = create_unnamed_file(name);
-    const bool unnamed = stream != nullptr;
     if (!stream) {
         if (errno != ENOSYS || !name_can_take_file(name))
             return fail(s, Outcome::open_failed, errno);
@@ -119,41 +180,27 @@
             return fail(s, Outcome::open_failed, errno);
     }
     std::setvbuf(stream, nullptr, _IONBF, 0);
-    if (!write_contents(stream, s.file, block)) {
-        const int error = errno;
-        std::fclose(stream);
-        if (!unnamed)
-            std::remove(s.temporary);
-        return fail(s, Outcome::write_failed, error);
+    const Contents contents = write_contents(s, stream, block);
+    if (contents == Contents::failed) {
+        fail(s, Outcome::write_failed, errno);
+        return discard(s, stream);
     }
     s.size = std::ftell(stream); // unbuffered: its position is every byte written
-    if (!unnamed)
-        return keep_temporary(s, stream);
-    // A signal noted keeps it from taking any name: it vanishes as it is
-    // closed, and the caller ends the run.
-    if (signal_noted()) {
-        std::fclose(stream);
+    // The last look before it is named: a file no longer needed leaves
+    // nothing, and the caller ends the run.
+    if (contents == Contents::stopped || !still_needed(s)) {
         s.outcome = Outcome::not_written;
-        return;
-    }
-    if (!link_unnamed_file(stream, name)) {
-        // Something has the name: the file takes a temporary one beside
-        // it now, and replaces what is there in its turn.
-        const bool taken = errno == EEXIST;
-        if (!taken || !name_can_take_file(name) ||
-            !link_unnamed_file_temporarily(stream, name, s.temporary, sizeof s.temporary)) {
-            const int error = errno;
-            std::fclose(stream);
-            return fail(s, Outcome::open_failed, error);
-        }
-        return keep_temporary(s, stream);
+        return discard(s, stream);
+    }
+    if (!name_file(s, stream)) {
+        fail(s, Outcome::open_failed, errno);
+        return discard(s, stream);
     }
     if (std::fclose(stream) != 0) {
         const int error = errno;
-        std::remove(name);
-        return fail(s, Outcome::write_failed, error);
-    }
-    s.outcome = Outcome::placed;
+        std::remove(s.outcome == Outcome::placed ? name : s.temporary);
+        fail(s, Outcome::write_failed, error);
+    }
 }
 
 // The next file comes soon after one is done: a spin this long before a
@@ -297,6 +344,7 @@
         report_oldest(run);
     Slot &s = slot_of(p.submitted.load());
     s.file = file;
+    s.sequence = p.submitted.load();
     s.done.store(false);
     p.submitted.fetch_add(1);
     if (p.workers_asleep.load() > 0) {
@@ -315,7 +363,9 @@
 void pool_abandon()
 {
     Pool &p = pool();
-    // The files no worker has begun are never written.
+    // A file being written stops at its worker's next look; the files no
+    // worker has begun are never written.
+    not_needed_from(p.reported);
     while (Slot *s = take_file(p)) {
         s->outcome = Outcome::not_written;
         s->done.store(true);
@@ -326,4 +376,7 @@
         take_back(s);
     }
     p.reported = p.submitted;
-}
+    // Every file is done, so no worker can lower it any more: the files of
+    // a later save are needed again.
+    p.unneeded_from.store(ALL_NEEDED);
+}
